The level selector tests look at a page in fragments. The first-opening test counts icons without saying which pictures they show, page turning reads only the first icon, and replay rounds are tapped only on the page that opens. The stars test never records a second result for a picture, although its name promises the last one. I want these tests to pin down a shown page in full: label, pictures, dark icons and page buttons. They should also cover replay after turning a page, replaced stars, and reopening the panel, so that a half-broken page cannot pass.

The tests ask the selector for a page and then each reads a different part of it. The first-opening test compares maxPage, currentPage, the number of icons, the label and the scroll position. It never asks which pictures those icons carry, whether the right ones are dark, or whether the page buttons are active. A selector that opened page 2 with the icons of page 1 would satisfy it, because both pages hold nine icons when there are twenty pictures.

The page turning test has the opposite gap. It compares the sprite name of the first icon, the child count and the two buttons, but says nothing about the other icons or their colours. The sixty-picture test does walk over every icon, yet it checks only levelImage and leaves wakuImage alone. Each test therefore holds a piece of the same description, and no single one holds all of it.

I want one description of a page that the tests share. ExpectPage takes the selector, the number of pictures, the page and the last playable picture. From these it derives the page count, the label, the first and last picture, the state of both buttons, and the sprite name and both colours of every icon. It belongs in the test class, because it needs label_, prev_ and next_, which follow the newest panel.

A helper that computes its expectations can repeat the mistake of the code it checks. For that reason I keep the literal values where the tables have them: the labels such as "2/3", the icon counts, firstLevelShown and firstShown. They anchor the arithmetic in the helper. I also write nine out instead of reading OnePageNum, so that a changed page size fails the tests rather than moving the expectation along with it.

The arithmetic is short enough to verify by hand. Sixty pictures give (60 + 8) / 9 = 7 pages, and page 7 starts at 9 * 6 + 1 = 55 and ends at 60, which makes six icons. Eighteen pictures give 26 / 9 = 2 pages, the last one full. That exact multiple is a classic place for an extra empty page, so I add it to the first-opening cases, together with a list of a single picture.

Inside the helper the icon count is an ASSERT, since the loop after it would otherwise compare the wrong pictures. A failed ASSERT leaves only the helper and not the calling test. Where the caller goes on to use front(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty page ends the test instead of reading past an empty vector. The label and the buttons are compared before that ASSERT, so a wrong count does not hide them.

Replay rounds are the most valuable case to widen. Take 80 cleared and current level 81. The page that opens is 3, its first icon is picture 19, and the present checks expect its nine taps to play 79 to 87. The test stops there. If the selector added the round only on the page it opened, nothing would notice. With the new checks the test turns to page 4 and expects pictures 28 to 36 to play 88 to 96.

The cases that open on page 7 have no next page, so they turn back to page 6 instead. With 130 cleared and level 120, page 7 plays 115 to 120 and page 6 must play 106 to 114. The case with 59 cleared also goes through this path: its taps play 46 to 54 on page 6, and the note about all pictures being painted must stay inactive after the turn. Either way the second page has nine icons, so the expected list is simple.

To compare taps I want a function that taps every icon of the page and hands back what was played. TapAll clears played_ first, which makes the manual clear at the top of each replay case redundant, and the comment on MakeSelector has to name TapAll as the one that clears the log. Comparing whole vectors keeps what the size check and the index loop prove today: no tap is ignored, none is played twice, and the order is right.

In the locking test, the page with level 10 mixes one playable icon with eight dark ones, and page 1 is fully playable. A page that is entirely dark is missing. With twenty pictures and nine cleared, page 3 holds levels 19 and 20, both past level 10, so tapping them must play nothing. I put this after the existing comparison with levels 10 and 1 to 9, because TapAll clears the log that this comparison reads.

The stars test claims that the last recorded result counts, but each picture gets a single EarnStar call. A table that kept the best result would pass. I record three stars for st_2 and then two. Stars.h says that a new count replaces any earlier value, so the icon must show two lit stars. A best-result table would light the third star, where ngStar_ is expected, and the test would fail.

The same test reads only two properties of the locked level 15: the sprite of star1 and the colour of star3. I compare the sprite and colour of all three stars through a shared helper, and do the same for all nine icons of page 1. Then I build a second panel with 14 cleared, where level 15 becomes playable, and expect its three stars to appear. This shows that the lock hides the stars and does not lose them. The first panel must be destroyed and the world stepped before that, as MakeSelector demands.

Reopening needs a test of its own. The comments in LevelSelector.h say that the page is built on first use and chosen on the first build, so a player who turns from page 2 to page 3, closes the panel and opens it again should find page 3. The test also follows IsShown through Show and Hide, because the header describes it as what the back key consults. After the final fade the contents must hold exactly two children, so no icons are left over from page 2.

The sixty-picture test gains the way back from page 7 to page 1, and the page button steps gain two presses of previous, the second of them on page 1 after real page turns. I have not read the body of LevelSelector, so one expectation rests on its header alone: that the page buttons are already right straight after the first Show. The header says each button is shown only where it leads somewhere, and Init lays out the page, so it is probably set there. No existing check is weakened, since every comparison that moves into a helper is still made there.

@@ -28,7 +28,7 @@
 protected:
     // Call it again only after destroying the previous selector and stepping the world. The
     // members group_, label_, note_, prev_ and next_ follow the newest panel, while played_ keeps
-    // growing until a test clears it.
+    // growing until TapAll clears it.
     LevelSelector* MakeSelector(int pictures, int maxClear, int currentLevel) {
         SetPictures(pictures);
         Vellum::StageSystem::StageScoreManager::Default().SetMaxClearStageID(maxClear);
@@ -73,6 +73,56 @@
         return out;
     }
 
+    // Checks everything the shown page holds: the page numbers and the label, the page buttons, and
+    // one icon per picture in order with its colours. Pictures after lastPlayable must be dark.
+    void ExpectPage(LevelSelector* s, int pictures, int page, int lastPlayable) {
+        // Sixty pictures make (60 + 8) / 9 = 7 pages, and page 7 runs from picture 55 to 60. The
+        // nine is written out, so that a changed page size fails here.
+        const int maxPage = (pictures + 8) / 9;
+        const int first = 9 * (page - 1) + 1;
+        const int last = page < maxPage ? 9 * page : pictures;
+        EXPECT_EQ(s->maxPage, maxPage);
+        EXPECT_EQ(s->currentPage, page);
+        EXPECT_EQ(label_->text(), std::to_string(page) + "/" + std::to_string(maxPage));
+        // A page button shows only where there is a page to go to.
+        EXPECT_EQ(prev_->activeSelf(), page > 1);
+        EXPECT_EQ(next_->activeSelf(), page < maxPage);
+        const std::vector<LevelIcon*> icons = Icons(s);
+        ASSERT_EQ(icons.size(), static_cast<std::size_t>(last - first + 1));
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const int picture = first + static_cast<int>(i);
+            SCOPED_TRACE("picture " + std::to_string(picture));
+            const bool playable = picture <= lastPlayable;
+            EXPECT_EQ(icons[i]->levelImage->sprite()->name(), "st_" + std::to_string(picture));
+            EXPECT_EQ(icons[i]->levelImage->color(),
+                      playable ? engine::Color::white() : LevelIcon::DisableImageColor);
+            EXPECT_EQ(icons[i]->wakuImage->color(),
+                      playable ? engine::Color::white() : LevelIcon::DisableButtonColor);
+        }
+    }
+    // Checks the three stars of an icon. They fill from the first: two earned stars light k = 0
+    // and 1 and leave k = 2 dark.
+    void ExpectStars(LevelIcon* icon, int earned) {
+        engine::UIImage* stars[] = {icon->star1.get(), icon->star2.get(), icon->star3.get()};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("star " + std::to_string(k + 1));
+            EXPECT_EQ(stars[k]->sprite(), k < earned ? okStar_ : ngStar_);
+            EXPECT_EQ(stars[k]->color(), k < earned ? LevelIcon::OkStarColor : LevelIcon::DisableStarColor);
+        }
+    }
+    // Taps every icon of the shown page in order and returns the levels these taps played.
+    std::vector<int> TapAll(LevelSelector* s) {
+        played_.clear();
+        for (LevelIcon* icon : Icons(s)) icon->button->onClick.Invoke();
+        return played_;
+    }
+    // `count` levels in a row, starting with `first`.
+    static std::vector<int> LevelsFrom(int first, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(first + i);
+        return out;
+    }
+
     std::vector<int> played_;
     engine::CanvasGroup* group_ = nullptr;
     engine::UIText* label_ = nullptr;
@@ -101,6 +151,9 @@
         {20, 0, 0, 3, 1, 9, "1/3", 1.0f},
         {9, 0, 1, 1, 1, 9, "1/1", 1.0f},
         {10, 0, 1, 2, 1, 9, "1/2", 1.0f},
+        // A full last page is not followed by an empty one, and a single picture is a page.
+        {18, 9, 18, 2, 2, 9, "2/2", 1.0f},
+        {1, 0, 1, 1, 1, 1, "1/1", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pictures) + " pictures, level " + std::to_string(c.currentLevel));
@@ -109,6 +162,8 @@
         EXPECT_EQ(selector->maxPage, c.maxPage);
         EXPECT_EQ(selector->currentPage, c.page);
         EXPECT_EQ(Icons(selector).size(), static_cast<std::size_t>(c.icons));
+        // Locking goes with the cleared count, whatever the current level is.
+        ExpectPage(selector, c.pictures, c.page, c.maxClear + 1);
         EXPECT_EQ(label_->text(), c.label);
         EXPECT_NEAR(selector->scrollRect->verticalNormalizedPosition(), c.vertical, 1e-4f);
         // Destruction waits for the end of the frame, so the step clears this panel away before
@@ -139,8 +194,15 @@
     EXPECT_EQ(played_, std::vector<int>{10});
 
     selector->ToPrevPage();  // levels 1 .. 9, all playable
+    ExpectPage(selector, 20, 1, 10);
     for (LevelIcon* icon : Icons(selector)) icon->button->onClick.Invoke();
     EXPECT_EQ(played_, (std::vector<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Page 3 holds levels 19 and 20, both past level 10, so the whole page is dark.
+    selector->ToNextPage();
+    selector->ToNextPage();
+    ExpectPage(selector, 20, 3, 10);
+    EXPECT_TRUE(TapAll(selector).empty());
 }
 
 // Sixty pictures: seven pages, the last with six; each icon shows its own picture, the locked ones
@@ -153,21 +215,22 @@
     EXPECT_EQ(label_->text(), "5/7");
     for (int page = 5; page <= 7; ++page) {
         SCOPED_TRACE(page);
-        const std::vector<LevelIcon*> icons = Icons(selector);
-        ASSERT_EQ(icons.size(), page == 7 ? 6u : 9u);
-        for (std::size_t i = 0; i < icons.size(); ++i) {
-            // The last icon of page 7 has i = 5, which gives 9 * 6 + 5 + 1 = 60.
-            const int level = 9 * (page - 1) + static_cast<int>(i) + 1;
-            EXPECT_EQ(icons[i]->levelImage->sprite()->name(), "st_" + std::to_string(level));
-            EXPECT_EQ(icons[i]->levelImage->color(),
-                      level <= 41 ? engine::Color::white() : LevelIcon::DisableImageColor);
-        }
+        ASSERT_EQ(Icons(selector).size(), page == 7 ? 6u : 9u);
+        ExpectPage(selector, 60, page, 41);
         // The third pass presses next on the last page, so the label check after the loop also
         // proves that the page stays at 7.
         selector->ToNextPage();
         world_.Step();
     }
     EXPECT_EQ(label_->text(), "7/7");
+    // All the way back; the last pass presses previous on page 1, which must stay.
+    for (int page = 7; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        ExpectPage(selector, 60, page, 41);
+        selector->ToPrevPage();
+        world_.Step();
+    }
+    EXPECT_EQ(label_->text(), "1/7");
     EXPECT_FALSE(note_->gameObject()->activeSelf());
 }
 
@@ -192,8 +255,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cleared " + std::to_string(c.maxClear) + ", level " + std::to_string(c.currentLevel));
-        // The log is shared by the cases, and the checks below compare it from index 0.
-        played_.clear();
         LevelSelector* selector = MakeSelector(60, c.maxClear, c.currentLevel);
         selector->Show();
         EXPECT_EQ(label_->text(), c.label);
@@ -201,52 +262,64 @@
         if (c.allPainted) {
             EXPECT_EQ(note_->text(), LangLocalizer::Loc("levels.all_painted"));
         }
-        std::vector<LevelIcon*> icons = Icons(selector);
-        EXPECT_EQ(icons.front()->levelImage->sprite()->name(), "st_" + std::to_string(c.firstShown));
-        for (LevelIcon* icon : icons) {
-            EXPECT_EQ(icon->levelImage->color(), engine::Color::white());
-            icon->button->onClick.Invoke();
-        }
-        // One entry per icon: no tap was ignored and none played twice. This also keeps the loop
-        // below within the page.
-        ASSERT_EQ(played_.size(), icons.size());
-        for (std::size_t i = 0; i < played_.size(); ++i) EXPECT_EQ(played_[i], c.tapFirst + static_cast<int>(i));
+        // Nothing is dark in any case: with 59 cleared, picture 60 is the open one.
+        const int page = (c.firstShown - 1) / 9 + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(selector, 60, page, 60));
+        EXPECT_EQ(Icons(selector).front()->levelImage->sprite()->name(), "st_" + std::to_string(c.firstShown));
+        // One entry per icon: no tap was ignored and none played twice.
+        EXPECT_EQ(TapAll(selector), LevelsFrom(c.tapFirst, page == 7 ? 6 : 9));
+
+        // The neighbouring page belongs to the same round. Level 81 opens page 3, and page 4 starts
+        // with picture 28, whose tap plays 60 + 28 = 88. Page 7 has only a page before it.
+        const int turn = page == 7 ? -1 : 1;
+        if (turn < 0)
+            selector->ToPrevPage();
+        else
+            selector->ToNextPage();
+        ExpectPage(selector, 60, page + turn, 60);
+        EXPECT_EQ(TapAll(selector), LevelsFrom(c.tapFirst + 9 * turn, 9));
+        EXPECT_EQ(note_->gameObject()->activeSelf(), c.allPainted);
         engine::Destroy(selector->gameObject());
         world_.Step();
     }
 }
 
-// Two levels are cleared, so level 3 is the last playable one and level 4 stands for a locked
-// picture with nothing recorded.
+// The first panel has two levels cleared, so level 3 is the last playable one and level 15 is
+// locked. The second has 14 cleared, which opens level 15.
 TEST_F(LevelSelectorTest, StarsAreTheLastRecordedForThePicture) {
     Stars::EarnStar("st_1", 3);
+    Stars::EarnStar("st_2", 3);  // replaced by the next result, though that is worse
     Stars::EarnStar("st_2", 2);
     Stars::EarnStar("st_3", 1);   // a failure: nothing earned
     Stars::EarnStar("st_15", 3);  // locked: shown without stars
     LevelSelector* selector = MakeSelector(20, 2, 1);
     selector->Show();
-    struct Case {
-        int level;
-        int earned;
-    };
-    const std::vector<Case> cases = {{1, 3}, {2, 2}, {3, 0}, {4, 0}};
+    // One entry per icon of page 1; from level 4 on nothing is recorded.
+    const std::vector<int> earned = {3, 2, 0, 0, 0, 0, 0, 0, 0};
     std::vector<LevelIcon*> icons = Icons(selector);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        LevelIcon* icon = icons[static_cast<std::size_t>(c.level - 1)];
-        engine::UIImage* stars[] = {icon->star1.get(), icon->star2.get(), icon->star3.get()};
-        for (int k = 0; k < 3; ++k) {
-            // Stars fill from the first: two earned stars light k = 0 and 1 and leave k = 2 dark.
-            EXPECT_EQ(stars[k]->sprite(), k < c.earned ? okStar_ : ngStar_);
-            EXPECT_EQ(stars[k]->color(), k < c.earned ? LevelIcon::OkStarColor : LevelIcon::DisableStarColor);
-        }
+    ASSERT_EQ(icons.size(), earned.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectStars(icons[i], earned[i]);
     }
     selector->ToNextPage();
     // Page 2 starts at level 10, so index 5 is level 15. Its three recorded stars must not show
     // while it is locked.
-    LevelIcon* locked = Icons(selector)[5];  // level 15
-    EXPECT_EQ(locked->star1->sprite(), ngStar_);
-    EXPECT_EQ(locked->star3->color(), LevelIcon::DisableStarColor);
+    icons = Icons(selector);
+    ASSERT_EQ(icons.size(), 9u);
+    ExpectStars(icons[5], 0);
+    engine::Destroy(selector->gameObject());
+    world_.Step();
+
+    // The lock only hid the stars: once level 15 is open they show, and no other icon has any.
+    selector = MakeSelector(20, 14, 15);
+    selector->Show();
+    icons = Icons(selector);
+    ASSERT_EQ(icons.size(), 9u);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i + 10);
+        ExpectStars(icons[i], i == 5 ? 3 : 0);
+    }
 }
 
 TEST_F(LevelSelectorTest, PageButtonsStopAtBothEnds) {
@@ -263,7 +336,8 @@
     const std::vector<Step> steps = {
         {&LevelSelector::ToPrevPage, 1, "1/3", 1},  {&LevelSelector::ToNextPage, 2, "2/3", 10},
         {&LevelSelector::ToNextPage, 3, "3/3", 19}, {&LevelSelector::ToNextPage, 3, "3/3", 19},
-        {&LevelSelector::ToPrevPage, 2, "2/3", 10},
+        {&LevelSelector::ToPrevPage, 2, "2/3", 10}, {&LevelSelector::ToPrevPage, 1, "1/3", 1},
+        {&LevelSelector::ToPrevPage, 1, "1/3", 1},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -277,10 +351,31 @@
         // show up here.
         EXPECT_EQ(canvas_->transform().Find("LevelSelector/Contents")->childCount(),
                   static_cast<int>(Icons(selector).size()));
-        // A page button shows only where there is a page to go to.
-        EXPECT_EQ(prev_->activeSelf(), steps[i].page > 1);
-        EXPECT_EQ(next_->activeSelf(), steps[i].page < 3);
-    }
+        // The rest of the page, with its buttons; nothing is cleared, so only level 1 is playable.
+        ExpectPage(selector, 20, steps[i].page, 1);
+    }
+}
+
+// The page is chosen on the first build only: closing and reopening the panel comes back to the
+// page the player turned to, not to the page of the current level.
+TEST_F(LevelSelectorTest, ReopeningKeepsThePageTurnedTo) {
+    LevelSelector* selector = MakeSelector(20, 9, 10);
+    EXPECT_FALSE(selector->IsShown());
+    selector->Show();
+    EXPECT_TRUE(selector->IsShown());
+    ExpectPage(selector, 20, 2, 10);
+    world_.Step(30);
+    selector->ToNextPage();
+    selector->Hide();
+    EXPECT_FALSE(selector->IsShown());
+    world_.Step(30);
+    selector->Show();
+    EXPECT_TRUE(selector->IsShown());
+    world_.Step(30);
+    EXPECT_EQ(group_->alpha(), 1.0f);
+    ExpectPage(selector, 20, 3, 10);
+    // Levels 19 and 20 only: no icon of page 2 is left behind.
+    EXPECT_EQ(selector->contents->transform().childCount(), 2);
 }
 
 TEST_F(LevelSelectorTest, HiddenWhenCreatedAndFadesInAFrameAfterShow) {
